When the service timer of an LDAP connection expires, the socket reports only "The socket operation timed out." The same text appears whether the host name never resolves, the TCP connection is never established, the TLS handshake stalls or the bind stays unanswered. These faults lie in different places, so an administrator has to guess where to look. The error text should also say which of these four steps was not finished and how many milliseconds were allowed. Keep the present sentence at the start, and leave the error code and the timing as they are.

onServiceTimerTimeout() sets one fixed error string and then emits errorOccurred() with SocketTimeoutError. The service timer covers much more than one operation, though. By the contract of LDAPSocket it starts with the host lookup or the connect, and it keeps running through the TLS handshake until the client stops it once the bind is answered. A single sentence therefore stands for four quite different failures, and the text drops the one fact that would separate them.

That fact is still available when the timer fires. The handler only emits a signal and does not close the socket first, so state() still says how far the connection has come. HostLookupState means that the name is unresolved, and ConnectingState means that TCP is not up. ConnectedState is ambiguous, because the socket reaches it before the TLS handshake. The comment in onStateChanged() says as much: the handshake and the bind both still have to finish in that state. There I also need mode() and isEncrypted(). A mode other than UnencryptedMode on a socket that is not yet encrypted means that the handshake is pending. Otherwise only the bind is left.

I considered recording the current step in a member that onStateChanged() updates. That would duplicate what QSslSocket already knows, would have to be kept in step with it, and would need a change to the class declaration. Deriving the step on expiry needs neither. A small file-local function that takes a const QSslSocket& is enough, and it keeps the mapping from state to wording in one place. I also prefer the error string to a separate log message, because the error string belongs to the error itself and reaches any code that reads errorString() after the signal.

The wording has to be true in each case. For the last step it is tempting to write that the server did not answer, but the timer also runs while a connected client has not yet sent a bind. "The bind was not answered" holds in both situations and does not blame the server wrongly. The duration comes from m_serviceTimer->interval(), so a value set through setServiceTimeout() appears instead of the default. It is the limit for the whole timer run, not the time spent in the last step, and "within" expresses that correctly.

Take a TLS connection with the default time-out of 15000 ms to a peer that accepts TCP and then stays silent. Today errorString() is "The socket operation timed out." With the new behaviour it is "The socket operation timed out. The TLS handshake was not completed within 15000 ms." If the time-out is 200 ms and the connection is plain TCP with no bind answer, the present text is the same single sentence, while the new one ends with "The bind was not answered within 200 ms."

The timer can in principle also expire in another state, since startServiceTimer() is public and does not depend on the socket state. onStateChanged() stops the timer for the states in its default branch, so this should be rare. No step can be named honestly there, so the function returns an empty string and the message stays exactly what it is today.

Compatibility is mostly a matter of the text. The existing sentence remains a complete prefix, so a reader that searches for it still finds it, but an exact comparison of the whole string would no longer match in the four named cases. I still have to check that no code makes such a comparison. The signal, its error code and the moment of expiry do not change, so the client's handling of the error should probably be unaffected.

A test can pin down the handshake and bind cases with a local TCP server that accepts and never writes, using a short time-out once with encryption and once without. Both should yield SocketTimeoutError, the old sentence as prefix, the right step and the configured number. Starting the timer on an unconnected socket covers the fallback and should give the old text alone. The lookup and connect cases depend on the network environment, so they are harder to provoke reliably.

@@ -2,11 +2,38 @@
 
 #include "ldap/src/LdapClient.h"
 
+#include <QString>
 #include <QStringList>
 #include <QTimer>
 #include <QtDebug>
 
 namespace ldap_impl {
+
+namespace {
+
+/// The step that the connection has not finished, as the start of a sentence; empty in a state
+/// that is no step of setting the connection up.
+QString unfinishedStep(const QSslSocket& socket)
+{
+    switch (socket.state()) {
+    case QAbstractSocket::HostLookupState:
+        return QStringLiteral("The host name was not resolved");
+    case QAbstractSocket::ConnectingState:
+        return QStringLiteral("The TCP connection was not established");
+    case QAbstractSocket::ConnectedState:
+        // Reached before the TLS handshake, so the state alone does not tell the handshake
+        // from the bind.
+        if (socket.mode() != QSslSocket::UnencryptedMode && !socket.isEncrypted()) {
+            return QStringLiteral("The TLS handshake was not completed");
+        }
+        // Also true when the client has not sent a bind yet.
+        return QStringLiteral("The bind was not answered");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 LDAPSocket::LDAPSocket(QObject* parent)
     : QSslSocket(parent)
@@ -49,7 +76,14 @@
 
 void LDAPSocket::onServiceTimerTimeout()
 {
-    setErrorString(QStringLiteral("The socket operation timed out."));
+    // The socket is still in the state in which it got stuck: nothing has closed it yet.
+    QString text = QStringLiteral("The socket operation timed out.");
+    const QString step = unfinishedStep(*this);
+    if (!step.isEmpty()) {
+        text += QLatin1Char(' ') + step
+            + QStringLiteral(" within %1 ms.").arg(m_serviceTimer->interval());
+    }
+    setErrorString(text);
     emit errorOccurred(QAbstractSocket::SocketTimeoutError);
 }
 
@@ -82,7 +116,8 @@
         startServiceTimer();
         break;
     case QAbstractSocket::ConnectedState:
-        // Kept running: the TLS handshake and the bind still have to finish in time.
+        // Kept running: the TLS handshake and the bind still have to finish in time. On expiry
+        // the error text says which of the two did not.
         break;
     default:
         stopServiceTimer();
